The user-event tests judge a refused event by its reason and the session dump, and a repeated check of CheckSort by the box's final state. Neither shows whether the BOM command was notified, so a refusal or a redundant check that still published a notification would pass. I want refusals on a fresh command to prove that the dialog's buttons, editors and combos publish nothing. CheckSort should notify once per real click and stay silent when already in the requested state, on or off. The usable radio buttons beside RadioInteger need the same check for "on".

The title of CheckingABoxAlreadyInThatStateIsNoClick promises more than its body proves. It sends "on" twice, expects QORDlgChecked, then sends "off" and expects QORDlgUnchecked. Those expectations rule out one wrong implementation, the one that flips the box on every event. They do not rule out an implementation that writes the requested state and publishes the modify notification each time, although the command behind the dialog would take that for a click.

The refusal test has the same blind spot. It compares the text of DumpSession before and after the event, which catches a changed state. A notification is not state, however. If a refused event published one and the command's reaction happened to leave the dumped text as it was, before.str() and after.str() would still be equal and the test would pass.

The toolkit already offers what I need to observe this. Each widget owns one notification object per kind it publishes, and a QORCommand can register a handler for a given publisher and notification with AddAnalyseNotificationCB. So I add a small command to the test, PublishedCount, which registers one handler for every notification of interest under a root widget and increments a counter when that handler runs. The handler ignores its arguments, because the tests only ask how many notifications went out.

Making the root a parameter lets the same class serve both needs. For a refusal I pass the whole dialog, since nothing in it should publish. For a click I pass only the widget being clicked, because the command may legitimately write to other widgets in response, and a count over the whole dialog would then depend on the command's behaviour rather than on the click. Checking the origin of each notification inside the handler would be an alternative, but choosing what to register for is simpler.

Another option is to register by notification class name with a null publisher, which needs no walk through the widgets. I decide against it because I would have to rely on the exact class name that each widget gives its notification, and a wrong name would silently count zero. A refusal test that expects zero would then pass for the wrong reason. Registering for the object returned by GetChkBModifyNotification, GetRadBModifyNotification and the similar getters avoids that trap, and the click tests, which expect nonzero counts, show that the counter does count.

PublishedCount covers push buttons (both the activate and the repetitive notification), check buttons, radio buttons, editors and combos. It does not listen to the notifications of a multi-list, and its comment says so. For the refusals aimed at ListBOM, the new expectation therefore says that no button, editor or combo publishes, while the dump comparison remains the check on the table itself.

Lifetime needs some care. The counter lives on the stack of the test body, so it goes before the fixture's session and the dialog do. Its destructor removes every callback it registered, so no handler can point at a dead counter. Copying is deleted, since a copy would hold the same callback handles without having registered them. The counter must also not be declared const, because its handler changes the count.

For CheckSort, I cannot assume which state the command gives the box at start. If the box began checked, the first "on" would already be no click and a count of one would be wrong. The test therefore sends "off" before it creates the counter, and everything after that point starts from an unchecked box. The original sequence of "on", "on", "off" and its two state expectations stay in place and in order, and a second "off" now covers the opposite direction.

Take an implementation that sets the state and publishes on every check event. Under the present lines the box reads QORDlgChecked after the two "on" events and QORDlgUnchecked after "off", so the test passes. Under the new lines the count is 1 after the first "on" but 2 after the second, where 1 is expected, so the test fails at the redundant event. With the intended behaviour the counts are 1, 1, 2 and 2 for "on", "on", "off" and "off".

Radio buttons deserve the same question, but they need a different starting point, because the table refuses to uncheck one. The refusal named UncheckRadio gains its zero count from the dialog-wide counter. For the accepted side, the new test takes the parent of RadioInteger and goes through its radio buttons in turn. For each one it reads the state first: an unchecked button should publish once on "on" and a checked one not at all, and a second "on" should add nothing in either case. The button must then read QORDlgChecked. This agrees with ClickExclusive, where only the buttons whose state changed publish.

I skip a radio button that is not usable, since a user cannot click a hidden or greyed-out widget and the event would rightly be refused. The cost is that the loop would check nothing if no radio button of that frame were usable on a fresh command. RadioInteger is probably usable there, but that still has to be checked when the test runs. I use SCOPED_TRACE with the widget's name, so that a failure tells which button is at fault.

No expected message changes, and the refusal cases themselves stay as they are. Each of them gains one more expectation, a count of zero, next to the comparison of the dumps. The opening comment speaks of a single check that is no click, so I reword it to cover several checks and to say that notifications are what tell them apart. The counter stores its callback handles in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,10 @@
-// The table of user events: what it refuses on a running BOM command, and a check that is no click.
+// The table of user events: what it refuses on a running BOM command, and the checks that are no
+// click, told from real ones by the notifications the widgets publish.
 #include "UserEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Dump.h"
 #include "QORCommandEngine.h"
@@ -19,6 +22,41 @@
   return check ? check->GetState() : -1;
 }
 
+// Counts what the buttons, editors and combos of a widget's subtree publish, the widget included;
+// multi-lists are not listened to. It must go before the dialog does.
+class PublishedCount : public QORCommand {
+ public:
+  explicit PublishedCount(QORDialog* root) : QORCommand("PublishedCount") { ListenBelow(root); }
+  ~PublishedCount() override {
+    for (QORCallback callback : callbacks_) RemoveAnalyseNotificationCB(callback);
+  }
+  PublishedCount(const PublishedCount&) = delete;
+  PublishedCount& operator=(const PublishedCount&) = delete;
+
+  int Get() const { return count_; }
+
+ private:
+  void ListenBelow(QORDialog* widget) {
+    if (auto* push = As<QORDlgPushButton>(widget)) {
+      Listen(push, push->GetPushBActivateNotification());
+      Listen(push, push->GetPushBRepetitiveNotification());
+    }
+    if (auto* check = As<QORDlgCheckButton>(widget)) Listen(check, check->GetChkBModifyNotification());
+    if (auto* radio = As<QORDlgRadioButton>(widget)) Listen(radio, radio->GetRadBModifyNotification());
+    if (auto* editor = As<QORDlgEditor>(widget)) Listen(editor, editor->GetEditModifyNotification());
+    if (auto* combo = As<QORDlgCombo>(widget)) Listen(combo, combo->GetComboSelectNotification());
+    for (QORDialog* child : widget->GetChildren()) ListenBelow(child);
+  }
+  void Listen(QORCommand* publisher, QORNotification* notification) {
+    callbacks_.push_back(AddAnalyseNotificationCB(
+        publisher, notification, static_cast<QORCommandMethod>(&PublishedCount::Note), nullptr));
+  }
+  void Note(QORCommand*, QORNotification*, QORCommandClientData) { ++count_; }
+
+  std::vector<QORCallback> callbacks_;
+  int count_ = 0;
+};
+
 struct RefusalCase {
   const char* name;
   EventWords event;
@@ -35,6 +73,7 @@
   std::ostringstream before;
   // The session dump before and after must match, so a refused event leaves no trace.
   DumpSession(before);
+  PublishedCount published(HostSession::CommandDialog());
   const Outcome outcome = events.Perform(GetParam().event);
   ASSERT_FALSE(outcome);
   // The reason is compared in full, not as a substring.
@@ -42,6 +81,8 @@
   std::ostringstream after;
   DumpSession(after);
   EXPECT_EQ(before.str(), after.str());
+  // The dump shows state only; the command must not have been notified either.
+  EXPECT_EQ(published.Get(), 0);
 }
 
 // The cases cover an unknown widget, a wrong kind, each editor rule, a control character (a NUL
@@ -92,13 +133,44 @@
 
 TEST_F(SessionTest, CheckingABoxAlreadyInThatStateIsNoClick) {
   StartBom();
-  // If the second "on" were a click it would flip the box; it must leave it checked.
+  QORDialog* box = HostSession::CommandDialog()->FindWidget("CheckSort");
+  ASSERT_NE(box, nullptr);
+  // Off first, whatever state the command gives the box, so that the first "on" is a click.
+  ASSERT_TRUE(events.Perform({"check", "CheckSort", "off"}));
+  PublishedCount published(box);
   ASSERT_TRUE(events.Perform({"check", "CheckSort", "on"}));
+  EXPECT_EQ(published.Get(), 1);
+  // If the second "on" were a click it would notify again or flip the box; it must do neither.
   ASSERT_TRUE(events.Perform({"check", "CheckSort", "on"}));
+  EXPECT_EQ(published.Get(), 1);
   EXPECT_EQ(CheckState("CheckSort"), QORDlgChecked);
   // Turning it off afterwards is a real click and unchecks it.
   ASSERT_TRUE(events.Perform({"check", "CheckSort", "off"}));
+  EXPECT_EQ(published.Get(), 2);
   EXPECT_EQ(CheckState("CheckSort"), QORDlgUnchecked);
+  // A second "off" is no click either.
+  ASSERT_TRUE(events.Perform({"check", "CheckSort", "off"}));
+  EXPECT_EQ(published.Get(), 2);
+  EXPECT_EQ(CheckState("CheckSort"), QORDlgUnchecked);
+}
+
+TEST_F(SessionTest, CheckingARadioButtonAlreadyOnIsNoClick) {
+  StartBom();
+  QORDialog* named = HostSession::CommandDialog()->FindWidget("RadioInteger");
+  ASSERT_NE(named, nullptr);
+  // Each radio button of the frame in turn; a hidden or greyed-out one takes no click.
+  for (QORDialog* widget : named->GetParent()->GetChildren()) {
+    const auto* radio = As<QORDlgRadioButton>(widget);
+    if (!radio || !radio->IsUsable()) continue;
+    SCOPED_TRACE(radio->GetName());
+    const int clicks = radio->GetState() == QORDlgChecked ? 0 : 1;
+    PublishedCount published(widget);
+    ASSERT_TRUE(events.Perform({"check", radio->GetName(), "on"}));
+    EXPECT_EQ(published.Get(), clicks);
+    ASSERT_TRUE(events.Perform({"check", radio->GetName(), "on"}));
+    EXPECT_EQ(published.Get(), clicks);
+    EXPECT_EQ(radio->GetState(), QORDlgChecked);
+  }
 }
 
 }  // namespace
